The widget sheet test draws buttons, toggles and a masked list, but its pixel checks cover just the title and the slider's fill and track. A disabled button that looks like an enabled one, a check mark that stays visible while its toggle is off, or a list row that spills past its mask would all pass. The test should also check the slider handle, both buttons and their captions, a toggle in the on state and one in the off state, and the list's row colours and clipping. The existing checks must stay as they are.

The sheet test builds a whole page of widgets, renders it and captures a frame, but the checks at the end look at two of them. One loop counts dark pixels for the title, and two samples at y 580 compare the slider's fill with the bare track. Everything else on the sheet is drawn, saved to the PNG and never examined, so a regression there is noticed only if someone opens the picture.

The toggle shows the gap most plainly. The present lines create a box with a green check inside, assign the check to `toggle.graphic` and leave the toggle in its default state, which the `Toggle` header gives as on. The sheet therefore never contains an unchecked box. If switching a toggle off stopped hiding its mark, nothing in this test could reveal it, even with a pixel check on the one box that exists.

I want both states in the same picture. The alternative is to flip the toggle and capture a second frame, but that makes the test depend on the draw list being rebuilt cleanly between two manual renders, which is not this test's subject. A second box beside the first gives the same information from one capture. Since the box, its margin and its mark would be written twice, I move them into a fixture helper, `CheckBox`, which takes the position and the wanted state and returns the box image for later sampling.

For each box I compare the centre with a point a tenth of the way in from the left. The box is 70 units wide and the mark starts at 12, so that second point is 7 units in and lies on the bare box. In the checked box the centre has green 0.85 and the margin 0.3, so a required difference of 0.2 is comfortable. In the unchecked box both points should read 0.3, and a tolerance of 0.05 accepts that while a visible mark would miss it by 0.55.

The buttons need more care because selectables fade their tint. `ColorBlock` has a `fadeDuration` of 0.1 real seconds, and the headless application makes every frame exactly 1/60 s. The present `RunFrames(2)` covers about 0.033 s, so a tint that fades in from the first frame would be only a third of the way there when the frame is captured. Ten frames cover about 0.167 s, which is past the fade whether or not the initial state is applied at once.

With the fade finished, the default `disabledColor` multiplies the image by 0.78 and gives it half opacity. On the panel, whose blue is probably 0.88, a button with blue 0.2 becomes roughly 0.2 × 0.78 × 0.5 + 0.88 × 0.5, or about 0.52, while the enabled one stays at 0.2. Blue is the channel that moves most, so I compare blue and ask for a gap of 0.1. The two images share one colour, so the gap can come only from the button's state.

The captions are worth a check too, because a button without its text is as broken as one with the wrong shade. I count samples along the horizontal centre line whose blue exceeds 0.7. The enabled background is far below that and the dimmed one is around 0.52, so neither counts, while white letters do. I stay 20 units away from both ends so that the light panel cannot contribute, and I ask for more than 5 light samples, a low bar for a word of this size but impossible for an empty button.

The slider already has samples at 30 % and 85 % of the track, but the handle is deliberately avoided by both. The `Slider` header says the handle's anchors follow the value, so at 0.65 its centre is at x 520 + 390, which is 910. I sample there at the same y of 580 and compare it with the bare track. The handle is probably a dark grey near 0.25 against the track's 0.7, so requiring it to be 0.2 darker leaves a wide margin.

The list is the widget with the most to lose, because a mask failure paints over its neighbours. The comment above the loop says the third row spans 230 to 330 from the top in a content area anchored to the top of a viewport 270 tall, so the mask cuts through it. On the canvas the viewport's lower edge is at about y 130 and the row reaches from 170 down to 70. That makes the third row the natural place to test clipping.

I sample 15 units above and 15 units below that edge, near the row's right end, where the row's text is unlikely to reach. Above the edge the row colour (0.9, 0.92, 1.0) has more blue than red. Below it, at about y 115, the picture should show the panel, which I read separately at a point near its left side. An unclipped row would give blue 1.0 there instead of roughly 0.88, well outside a tolerance of 0.02.

This check would lose its meaning without a sound if someone changed the row height or the spacing so that the third row no longer crossed the edge. I therefore assert first that the row extends at least 20 units on both sides of the mask's lower edge. To do that the test needs the row images, so the loop collects pointers to them. The first two rows get a colour check as well: the first is bluish and the second a neutral 0.97, which also confirms that the layout group has placed them one below the other.

The present header comment warns that the samples are worked out by hand and must move together with the title or the slider. Repeating that for each new check would make the sheet tedious to rearrange. `RectTransform::WorldRect` already returns an element's rectangle in canvas units with a lower-left origin, which is exactly what the `pixel` lambda takes. The new checks for the buttons, toggles and list read their points from those rectangles, while the handle stays with the slider's hand-worked numbers, because there the position itself is part of what is being checked.

I do not convert the existing title and slider samples to that style. Fixed numbers tie them to the intended layout, and a sample that follows the element would no longer notice if the element were in the wrong place. The header comment has to say which samples are fixed and which follow their widgets, since its present wording covers all of them.

Apart from the caption count, which uses a fixed blue threshold of 0.7, all the new comparisons are between channels or between two points of one picture, not exact matches with the authored colours. That follows the way the slider checks are already written and tolerates rounding to eight bits. The captured PNG is still written ahead of all checks, so a failing comparison can be examined in the saved sheet.

@@ -2,13 +2,16 @@
  * Builds one sheet of widgets on a canvas, draws it through the OpenGL renderer and checks a few
  * pixels of the captured picture. The fixture installs the graphics system on top of the headless
  * application; the test then places its elements in canvas units, runs frames, builds the draw
- * list, renders and captures, in that order. The sample points are worked out by hand from the
- * element rectangles, so moving or resizing the title or the slider means moving its samples too.
+ * list, renders and captures, in that order. The sample points of the title and the slider are
+ * worked out by hand from the element rectangles, so moving or resizing either means moving its
+ * samples too. The buttons, the toggles and the list are sampled relative to their laid-out
+ * rectangles, and those samples follow the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GraphicsSystem.h"
 #include "engine/platform/Window.h"
@@ -62,6 +65,21 @@
         return text;
     }
 
+    // A toggle of 70 x 70 units with its lower left corner at `corner`. Returns the image of the
+    // box; the check mark inside it is the toggle's graphic and shows only while the toggle is on.
+    static Engine::UIImage& CheckBox(GameObject& parent, const std::string& name, glm::vec2 corner,
+                                     bool on) {
+        auto& box = PlaceImage(parent, name, {corner.x, corner.y, 70, 70});
+        box.color = Color(0.3f, 0.3f, 0.35f);
+        // A margin of 12 on both sides of 46 units centres the check in its box of 70.
+        auto& check = PlaceImage(box.gameObject(), "Check", {12, 12, 46, 46});
+        check.color = Color(0.3f, 0.85f, 0.4f);
+        auto& toggle = box.gameObject().AddComponent<Engine::Toggle>();
+        toggle.graphic = &check;
+        toggle.SetIsOn(on);
+        return box;
+    }
+
     Engine::GraphicsSystem* graphics = nullptr;
 };
 
@@ -117,14 +135,11 @@
     // changes. At 0.65 the fill covers 390 of the track's 600 units and ends at canvas x 910.
     slider.SetValue(0.65f);
 
-    auto& box = PlaceImage(sheet, "Toggle", {60, 330, 70, 70});
-    box.color = Color(0.3f, 0.3f, 0.35f);
-    // A margin of 12 on both sides of 46 units centres the check in its box of 70.
-    auto& check = PlaceImage(box.gameObject(), "Check", {12, 12, 46, 46});
-    check.color = Color(0.3f, 0.85f, 0.4f);
-    auto& toggle = box.gameObject().AddComponent<Engine::Toggle>();
-    toggle.graphic = &check;
+    // One toggle in each state, so a single picture shows the check mark both drawn and hidden.
+    auto& checkedBox = CheckBox(sheet, "Toggle", {60, 330}, true);
     Label(sheet, "Sound effects", {160, 325, 500, 80}, 44);
+    auto& uncheckedBox = CheckBox(sheet, "ToggleOff", {700, 330}, false);
+    Label(sheet, "Mute", {790, 325, 190, 80}, 44);
 
     auto& viewport = PlaceImage(sheet, "List", {60, 30, 880, 270});
     viewport.color = Color(0.85f, 0.83f, 0.78f);
@@ -145,8 +160,10 @@
     rows.childForceExpandHeight = false;
     // Five rows of 100, four gaps of 10 and the padding of 10 above and below take 560 of the 600
     // units. The third row spans 230 to 330 from the top, so the mask cuts through it.
+    std::vector<Engine::UIImage*> rowImages;
     for (int i = 0; i < 5; ++i) {
         auto& row = PlaceImage(content.gameObject(), "Row", {0, 0, 10, 10});
+        rowImages.push_back(&row);
         row.color = i % 2 ? Color(0.97f, 0.97f, 0.97f) : Color(0.9f, 0.92f, 1.0f);
         row.gameObject().AddComponent<Engine::LayoutElement>().preferredHeight = 100;
         auto& text = Label(row.gameObject(), "Stage " + std::to_string(i + 1) + " - Beginner, normal",
@@ -158,7 +175,9 @@
         text.rectTransform()->sizeDelta = {-40, 0};
     }
 
-    RunFrames(2);
+    // Selectables fade their tint over 0.1 s. Ten headless frames of 1/60 s outlast that, so the
+    // disabled button is captured in its final shade.
+    RunFrames(10);
     glm::ivec2 size = graphics->window().drawableSize();
     // The interface must be built into the renderer's list before RenderFrame draws it, and the
     // capture has to follow the drawing.
@@ -188,6 +207,56 @@
     Color empty = pixel(520 + 0.85f * 600, 580);
     EXPECT_GT(filled.g, filled.r + 0.2f);
     EXPECT_NEAR(empty.g, empty.r, 0.05f);
+    // The handle sits on the fill's end and is much darker than the track.
+    Color knob = pixel(520 + 0.65f * 600, 580);
+    EXPECT_LT(knob.r, empty.r - 0.2f);
+
+    // Samples an element at a fraction of its laid-out rectangle, from the lower left corner.
+    auto pixelOf = [&](const Engine::UIImage& image, float across, float up) {
+        Engine::Rect area = image.rectTransform()->WorldRect();
+        return pixel(area.x + across * area.width, area.y + up * area.height);
+    };
+
+    // Both button images have the same colour. The disabled tint is half transparent and lets the
+    // panel through, which raises the blue channel most. The samples lie in a corner, off the text.
+    Color enabledShade = pixelOf(buttonImage, 0.05f, 0.15f);
+    Color disabledShade = pixelOf(disabled, 0.05f, 0.15f);
+    EXPECT_GT(enabledShade.r, enabledShade.b + 0.4f);
+    EXPECT_GT(disabledShade.b, enabledShade.b + 0.1f);
+    // Counts the white of a caption along the button's centre line, 20 units clear of both ends.
+    auto captionPixels = [&](const Engine::UIImage& image) {
+        Engine::Rect area = image.rectTransform()->WorldRect();
+        int light = 0;
+        for (float x = area.x + 20; x < area.max().x - 20; x += 1) {
+            light += pixel(x, area.center().y).b > 0.7f;
+        }
+        return light;
+    };
+    EXPECT_GT(captionPixels(buttonImage), 5);
+    EXPECT_GT(captionPixels(disabled), 5);
+
+    // The centre of a box shows the green mark while on and the bare box, as in its margin, while off.
+    EXPECT_GT(pixelOf(checkedBox, 0.5f, 0.5f).g, pixelOf(checkedBox, 0.1f, 0.5f).g + 0.2f);
+    EXPECT_NEAR(pixelOf(uncheckedBox, 0.5f, 0.5f).g, pixelOf(uncheckedBox, 0.1f, 0.5f).g, 0.05f);
+
+    // The rows alternate between a bluish and a neutral white; the right end is free of text.
+    Color firstRow = pixelOf(*rowImages[0], 0.97f, 0.5f);
+    Color secondRow = pixelOf(*rowImages[1], 0.97f, 0.5f);
+    EXPECT_GT(firstRow.b, firstRow.r + 0.03f);
+    EXPECT_NEAR(secondRow.b, secondRow.r, 0.02f);
+
+    // The third row has to cross the mask's lower edge for the clipping samples to mean anything.
+    Engine::Rect mask = viewport.rectTransform()->WorldRect();
+    Engine::Rect cutRow = rowImages[2]->rectTransform()->WorldRect();
+    ASSERT_LT(cutRow.y, mask.y - 20);
+    ASSERT_GT(cutRow.max().y, mask.y + 20);
+    // Just above the edge the row is drawn; just below it the bare panel shows instead.
+    Color inside = pixel(cutRow.max().x - 20, mask.y + 15);
+    Color outside = pixel(cutRow.max().x - 20, mask.y - 15);
+    Color barePanel = pixelOf(panel, 0.02f, 0.5f);
+    EXPECT_GT(inside.b, inside.r + 0.03f);
+    EXPECT_NEAR(outside.r, barePanel.r, 0.02f);
+    EXPECT_NEAR(outside.b, barePanel.b, 0.02f);
 }
 
 }  // namespace
